The building 2019 and road sheets choose how many metres to show by rounding the last calculation depth up. Calculation depths are binary sums, so one that means 10 m can be stored a hair above 10 and gets an extra metre. On the building sheet, that can even switch a closely tested borehole to the 21 m layout. The row cuts already treat such depths as lying on the limit, and the sheet range should follow the same rule. Please also give the fixed depth limits behind these ranges and cuts a name. Other depths keep their present ranges and cuts.

`CeilRange` turns the last shown depth into the number of metres on the sheet. It sends a non-finite depth to `kMaxRange`, and otherwise clamps `std::ceil(z)` to 1-210. The weak point is that `std::ceil` is exact: a value one floating-point step above a whole metre is rounded up to the next one.

Such values are to be expected. A calculation depth is the test's start depth plus its penetration divided by 200, and a fill thickness may be added on top. These are decimal figures held in binary, so a sum that means a whole metre can land slightly above it. `numlib/layermembership.h` describes exactly this effect and defines `kSameDepth`, 1.0e-6 m, as the distance within which a depth lies on a level.

The row cuts already follow that rule. `JudgeDepthCut::Place` compares through `numlib::DepthAtOrBelow` and `numlib::DepthBelow`, and `RoadRowCut::Y` uses `numlib::DepthBelow` for its 20.5 m limit. The sheet range is the odd one out, so a single depth can count as lying on a limit when its row is placed, yet as lying past a whole metre when the sheet is sized.

The building 2019 sheet makes the error much larger than one metre. Take 20 tests whose last depth is stored as 10.000000000000002. Today `CeilRange` returns 11, and 11 / 20 = 0.55 exceeds 0.5, so `Building2019DepthRange` raises the range to 21. With the tolerance the range is 10, and 10 / 20 is exactly 0.5, which is not greater than 0.5, so the sheet stays at 10 m. Half-metre spacing sits right on that threshold, so it is a natural layout to be hit.

The road sheet shows the smaller form of the error. With the whole-depth switch on and a last depth of 21.000000000000004, `RoadDepthRange` returns 22 today and will return 21. The drawing scale depends on an integer division of 210 by the range, as the comment at `kMaxRange` indicates, so 22 m gives 9 / 2 = 4.5 mm per metre where 21 m gives 10 / 2 = 5. The whole figure shrinks because of a rounding step that nobody entered.

I keep `CeilRange` and correct it there, because both range functions take their metres from it. It finds the nearest whole metre with `std::round` and asks `numlib::OnBoundary` whether the depth lies on it. If so, that whole metre is the range; if not, `std::ceil` decides as before. Subtracting `kSameDepth` before the ceiling would be shorter, but it would state the rule a second time in a different form. Calling `OnBoundary` ties the range to the same definition that the cuts use.

The edge values hold. A depth slightly below a whole metre gets that metre either way, since its nearest metre and its ceiling are the same. A depth of 14.2 m is not near a whole metre and still gives 15. A depth within the tolerance of 0 now rounds to 0, but the clamp lifts it to 1. A depth of 250 m still ends at 210, and the `std::isfinite` check stays first, so no infinity or NaN reaches the cast to int.

Around this, the two range functions repeat work that I want settled in one place. `LastShownDepth` clamps the test count to `kMaxTests` to pick the last stored depth, and `Building2019DepthRange` clamps it again for the spacing ratio. I put the count into `StoredTests`, which returns 0 for a null document or a count of 0 or less. `LastShownRange` then goes straight from the document to whole metres, so neither caller handles an unrounded depth that it could round in its own way.

The fill no longer needs its own condition. `LastShownDepth` adds it only when `FillDrawnAbove` is positive, and that function returns 0 when a sheet draws no fill above the stored surface. Adding its result unconditionally therefore gives the same depth. The tolerance is applied after the fill is added, which matters because that addition is one more place where a rounding error can enter.

The bare numbers get names at the same time, since they are the limits that these rules share. The value 21 is both the fallback and the minimum in the two range functions, and it becomes `kStandardRange`. The ratio 0.5 becomes `kDenseSpacing`, the 20.0 in `JudgeDepthCut::Place` becomes `kJudgeDepth`, and the 20.5 in `RoadRowCut::Y` becomes `kRoadCutDepth`. I do not merge that last one with the pin depth held in `m_pinDepth`, because the compact building sheet pins at 21 m, so the two limits can differ.

`RoadRowCut::Y` also reads more easily with the whole-depth case first. With the switch on it returns the smaller of the row's y and the bottom line, and `*last` stays false. With the switch at 0, `*last` takes the result of the depth comparison and selects either the bottom line or the row's own y. Every input gives the same pair of results as the nested conditions do.

A range that stops at the whole metre leaves a row up to 1.0e-6 m past the end of the table. On the road sheet with the switch on, the `std::min` against `scale.Bottom()` already places that row on the bottom line. Elsewhere the overshoot is at most a tiny fraction of a millimetre on paper, far below anything a printer resolves. The signatures stay as they are, so the callers need no change.

A test should pin both sides of the tolerance. For the building sheet, 20 tests ending at `std::nextafter(10.0, 11.0)` should give 10, while the same tests ending at 10.01 m should still give 21, because 11 / 20 exceeds 0.5. For the road sheet with the switch on, `std::nextafter(21.0, 22.0)` should give 21 and 21.01 m should give 22. A case where a fill carries the sum just past a whole metre would confirm that the tolerance applies to the depth actually shown.

@@ -13,22 +13,42 @@
 // Upper limit of a depth range; at 210 m MakeDepthScale gives (210 / 210) / 2 = 0.5 mm per metre,
 // and any larger range would make the integer division 0.
 constexpr int kMaxRange = 210;
+// Depth range of a sheet without tests to go by; also the least range of the road sheet and of a
+// building 2019 sheet with widely spaced tests.
+constexpr int kStandardRange = 21;
+// Metres of range per test above which the tests of a building 2019 sheet count as widely spaced.
+constexpr double kDenseSpacing = 0.5;
+// Depth (m) from which JudgeDepthCut counts the rows.
+constexpr double kJudgeDepth = 20.0;
+// Depth (m) below which RoadRowCut ends the rows when the whole-depth switch is 0.
+constexpr double kRoadCutDepth = 20.5;
 
-// Last calculation depth plus a positive fill whose top is the surface; nullopt without tests.
-std::optional<double> LastShownDepth(const BoringRecord* document) {
-  if (document == nullptr || document->testCount <= 0) return std::nullopt;
-  // The index is clamped so a test count above kMaxTests still reads the last stored calculation
-  // depth.
-  double z = document->calcDepth[std::min(document->testCount, kMaxTests) - 1];
-  if (const double fill = FillDrawnAbove(*document); fill > 0) z += fill;
-  return z;
+// Number of tests with a stored calculation depth: 0 without a document, at most kMaxTests, so a
+// test count above that still leads to the last stored depth.
+int StoredTests(const BoringRecord* document) {
+  if (document == nullptr || document->testCount <= 0) return 0;
+  return std::min(document->testCount, kMaxTests);
 }
 
+// Whole metres a sheet needs to reach the depth z.
 int CeilRange(double z) {
   // A non-finite depth gets the widest range instead of being cast to int.
   if (!std::isfinite(z)) return kMaxRange;
-  // Rounds up and keeps 1-210: 14.2 m gives 15, 0.3 m gives 1, 250 m gives 210.
-  return static_cast<int>(std::clamp(std::ceil(z), 1.0, static_cast<double>(kMaxRange)));
+  // A depth on a whole metre, by the rule the row cuts follow, needs no further metre: 10 m stored
+  // as 10.000000000000002 gives 10, not 11.
+  const double nearest = std::round(z);
+  const double metres = numlib::OnBoundary(nearest, z) ? nearest : std::ceil(z);
+  // Keeps 1-210: 14.2 m gives 15, 0.3 m gives 1, 250 m gives 210.
+  return static_cast<int>(std::clamp(metres, 1.0, static_cast<double>(kMaxRange)));
+}
+
+// Range that just holds the last calculation depth plus a positive fill whose top is the surface;
+// nullopt without tests.
+std::optional<int> LastShownRange(const BoringRecord* document) {
+  const int tests = StoredTests(document);
+  if (tests == 0) return std::nullopt;
+  // The fill is added before rounding, so the tolerance covers the sum.
+  return CeilRange(document->calcDepth[tests - 1] + FillDrawnAbove(*document));
 }
 }  // namespace
 
@@ -47,44 +67,34 @@
 }
 
 int RoadDepthRange(const BoringRecord* document, int wholeDepth) {
-  if (wholeDepth == 0) return 21;
-  const std::optional<double> last = LastShownDepth(document);
-  if (!last) return 21;
-  return std::max(21, CeilRange(*last));
+  if (wholeDepth == 0) return kStandardRange;
+  return std::max(kStandardRange, LastShownRange(document).value_or(kStandardRange));
 }
 
 int Building2019DepthRange(const BoringRecord* document) {
-  const std::optional<double> last = LastShownDepth(document);
-  if (!last) return 21;
-  int range = CeilRange(*last);
-  const int tests = std::min(document->testCount, kMaxTests);
-  // With 8 tests and a last depth of 15 m, 15 / 8 = 1.875 > 0.5, so the range becomes 21; with 40
-  // tests to 10 m, 10 / 40 = 0.25 and the range stays 10.
-  if (tests > 1 && static_cast<double>(range) / tests > 0.5) {
-    range = std::max(range, 21);
-  }
-  return range;
+  const std::optional<int> range = LastShownRange(document);
+  if (!range) return kStandardRange;
+  const int tests = StoredTests(document);
+  // With 8 tests and a last depth of 15 m, 15 / 8 = 1.875 > 0.5, so the range becomes 21; with 20
+  // tests to 10 m, 10 / 20 = 0.5 is not above the limit and the range stays 10.
+  const bool widelySpaced = tests > 1 && static_cast<double>(*range) / tests > kDenseSpacing;
+  return widelySpaced ? std::max(*range, kStandardRange) : *range;
 }
 
 RowPlace JudgeDepthCut::Place(double z) {
   // The count includes rows that still lie within the pin depth, so rows at 20.0 and then 21.0
   // stop at the 21.0 row, while rows at 19.5 and then 21.0 pin the 21.0 row to the bottom.
-  if (numlib::DepthAtOrBelow(z, 20.0)) ++m_deepCount;
+  if (numlib::DepthAtOrBelow(z, kJudgeDepth)) ++m_deepCount;
   if (numlib::DepthBelow(z, m_pinDepth)) return m_deepCount > 1 ? RowPlace::Stop : RowPlace::AtBottom;
   return RowPlace::AtDepth;
 }
 
 double RoadRowCut::Y(const DepthScale& scale, double z, bool* last) const {
   *last = false;
-  if (wholeDepth == 0) {
-    if (numlib::DepthBelow(z, 20.5)) {
-      *last = true;
-      return scale.Bottom();
-    }
-    return scale.Y(z);
-  }
   // With the switch on, no row passes the bottom line and the loop never ends early.
-  return std::min(scale.Y(z), scale.Bottom());
+  if (wholeDepth != 0) return std::min(scale.Y(z), scale.Bottom());
+  *last = numlib::DepthBelow(z, kRoadCutDepth);
+  return *last ? scale.Bottom() : scale.Y(z);
 }
 
 std::optional<int> NarrowRowFontHeight(int band, int textHeight) {
